The order tests check the lines right after a write through the order object that made it, or through SQL. No test opens a saved order again, although that is what happens when someone returns to an order or another terminal looks at it. Finishing is also tested only for its refusals, never for success. Cover the reopened order: its header, lines, recalculated prices and totals, a line removed earlier, a line entered elsewhere meanwhile, and a code that does not exist. Also cover a successful finish that stores the header. The program itself stays as it is.

The checks at these places look at an order from two sides. Most of them ask `pedido`, the object that has just done the writing, for its `Itens()`. The totals check goes further and picks columns out of a row with `section()`. Neither side is what a user meets on coming back to an order the next day, because that goes through `Carregar`, which has to turn the rows into a header and a list of lines again.

That path can break while the present checks stay green. If loading mixed up two columns, or left the percentage of a line at zero, `pedido->Itens()[0].QTDE` could still be 2 and the SQL could still return the right figures. Only an object that begins empty and knows nothing but the order's code shows whether the stored order is readable as an order. `Carregar` and `Reler` are both public on `TPedidoVenda`, so this can be tested without touching the program.

Finishing has a similar gap. The checks around `Finalizar` end at `SemItens` and at the text that goes with it, so they describe how an order is turned away. The header of `TPedidoVenda` says that after its checks `Finalizar` writes the order's header. A version that passed the checks, returned `Ok` and forgot the write would satisfy what stands there now, and the user would lose whatever was typed last.

I put the reopening into the fixture as `reaberto()`, next to the other helpers. It builds a second `TPedidoVenda` on the same database, calls `Carregar` with the code held by `pedido`, and returns it in a `std::unique_ptr`, which is how the fixture already holds its own order. Several tests need exactly these steps, and a name at the call says what the second object stands for.

The obvious alternative is more SQL through `linhas()`. That would prove the rows again, but it would bypass the reading code, which is the part without a check. Calling `Reler` on `pedido` is another option, and a weaker one: a field that the reading code forgets to fill could keep its old value in that object and look correct. Outside the defaults of a new order, a fresh object has zeros and empty texts in those places, so an omission there becomes a wrong value.

The repeated product is the simplest example. CANETA is added twice with CADERNO in between, and today the test confirms that `pedido` has two lines, the first with quantity 2, CFOP 5102 and price 2.50. With the new lines the same order is opened in `outro`, which must also have two lines: reference 1001 with quantity 2, the same CFOP and the same price, then reference 1004 with quantity 1. If the raised quantity had stayed in memory, `outro` would show 1 and the test would fail.

The removal needs a slightly different check. The current expectation is that the item numbers are 1, 3 and 4, which says nothing about which product sits at which number. For the reopened order I join number and reference, so the expected list is "1:1001", "3:1004", "4:1003". This shows that the gap at 2 survives reopening and that the line which left is the one of D'AGUA and no other.

For the price table, the check after `RecalcularPrecos` reads 2.50 and 9.00 from `pedido`. I ask the reopened order for the same two prices and for `TABELA` equal to 7. The position matters here: the test goes on to the case with no table chosen, so the reopening belongs before that step, while both objects should still agree on the table. A recalculation that only refreshed the list on screen would fail at the 9.00.

The totals are where reopening helps most, because `Cabecalho()` carries fields that the present check does not read. The row gives 6 units, 37.5 gross and 3.75 discount, and so the net in `VLR_TOTAL` must be 33.75. I expect all four from the loaded header, without calling `CalcularTotais` on it, since that would recompute what I want to see read. Each line must come back with quantity 3 and discount 10, and the line totals must be 6.75 and 27.0, which add up to the same 33.75.

I keep the second object to reading. The program distinguishes an order begun as new from one opened to edit when it decides which right a write needs, and these tests are about stored data, not about rights. Writing through `outro` would bring that question into every one of them. So `pedido` does all the writing and `outro` only reports, which also makes a failure easier to place.

The successful finish gets its own test. `AdicionarItem` saves the header together with the first line, so a remark put into `OBSERVACAO` afterwards exists in memory alone. I first check that a reopened order does not have it, because without that step the later comparison could pass for the wrong reason. Then `Finalizar` must return `Ok`, and an order opened after it must show "ENTREGAR A TARDE" and still have its one line. I assert nothing about the status after finishing, since nothing in these lines settles it.

The basic contract of opening also gets a test. The loaded order must report `Salvo()`, carry the code, company 1, customer 10, form of payment 1 and status ABERTO, and have its single line. Then `pedido` adds CADERNO, and `outro` keeps one line until `Reler` brings the second. This is the two-terminal case in its smallest form, and it fixes that a loaded order is a picture taken at a moment and not a live view of the table.

Two edges complete that test. `Reler` must drop a remark that was never written, so I compare with the value read before the change instead of assuming an empty text. A code one above the only saved order must make `Carregar` raise. The declaration promises that it raises but does not name the class, so I expect `core::Error`, the base of the errors the program raises, and do not tie the test to a narrower class that I would be guessing.

One detail of the language needs care: `Itens()` returns a reference into the object, so looping directly over `reaberto()->Itens()` would walk a list whose owner is already destroyed. Wherever I loop or look more than once, the order is held in a local `outro`. The comment at the top says that tests compare the result, the memory and the rows, and it gains a sentence about the second `TPedidoVenda`, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises a sales order from the product search to its totals, using TPedidoVenda on a real
  * database without the editor's window. A test searches for a product, adds it to the order held
  * by the fixture and compares three things: the result returned, the lines in memory and the rows
- * stored. Rules broken by the input come back as a TResultado, while an order that may no longer
+ * stored. Some tests also open the saved order in a second TPedidoVenda, as another editor would.
+ * Rules broken by the input come back as a TResultado, while an order that may no longer
  * be changed, a blocked user or an inactive product raises an exception. Adding the first item
  * also saves the header, so customer and form of payment must be set beforehand, which the fixture
  * does.
@@ -89,6 +90,15 @@
         return lista;
     }
 
+    // The saved order as another editor opens it: a fresh object that knows only the code, so
+    // whatever it shows was read from the tables. Keep it in a variable to loop over its lines.
+    std::unique_ptr<TPedidoVenda> reaberto()
+    {
+        auto outro = std::make_unique<TPedidoVenda>(banco());
+        outro->Carregar(pedido->Cabecalho().CODIGO);
+        return outro;
+    }
+
     // Created anew for every test, after the products, and without a row in PEDIDOS until
     // something saves it.
     std::unique_ptr<TPedidoVenda> pedido;
@@ -164,6 +174,16 @@
     EXPECT_EQ(pedido->Itens()[0].QTDE, 2);
     EXPECT_EQ(pedido->Itens()[0].CFOP, 5102); // a customer of the company's state
     EXPECT_DOUBLE_EQ(pedido->Itens()[0].VLR_UNIT, 2.50);
+
+    // The raised quantity is stored: the order opened again has the same two lines.
+    const auto outro = reaberto();
+    ASSERT_EQ(outro->Itens().size(), 2);
+    EXPECT_EQ(outro->Itens()[0].REFERENCIA, QStringLiteral("1001"));
+    EXPECT_EQ(outro->Itens()[0].QTDE, 2);
+    EXPECT_EQ(outro->Itens()[0].CFOP, 5102);
+    EXPECT_DOUBLE_EQ(outro->Itens()[0].VLR_UNIT, 2.50);
+    EXPECT_EQ(outro->Itens()[1].REFERENCIA, QStringLiteral("1004"));
+    EXPECT_EQ(outro->Itens()[1].QTDE, 1);
 }
 
 TEST_F(PedidoVendaTest, ProximoItemDepoisDoMaior)
@@ -176,6 +196,13 @@
     for (const auto& i : pedido->Itens())
         itens << i.ITEM;
     EXPECT_EQ(itens, (QList<int>{1, 3, 4}));
+
+    // Opened again, the order keeps the gap at 2, and the line missing is the one of D'AGUA.
+    const auto outro = reaberto();
+    QStringList reabertas;
+    for (const auto& i : outro->Itens())
+        reabertas << QStringLiteral("%1:%2").arg(i.ITEM).arg(i.REFERENCIA);
+    EXPECT_EQ(reabertas, (QStringList{"1:1001", "3:1004", "4:1003"}));
 }
 
 TEST_F(PedidoVendaTest, NCMInvalidoNaoAdiciona)
@@ -204,6 +231,12 @@
     ASSERT_TRUE(pedido->RecalcularPrecos());
     EXPECT_DOUBLE_EQ(pedido->Itens()[0].VLR_UNIT, 2.50);
     EXPECT_DOUBLE_EQ(pedido->Itens()[1].VLR_UNIT, 9.00);
+    // The new prices are stored and not just shown, and the saved order still names its table.
+    const auto outro = reaberto();
+    EXPECT_EQ(outro->Cabecalho().TABELA, 7);
+    ASSERT_EQ(outro->Itens().size(), 2);
+    EXPECT_DOUBLE_EQ(outro->Itens()[0].VLR_UNIT, 2.50);
+    EXPECT_DOUBLE_EQ(outro->Itens()[1].VLR_UNIT, 9.00);
 
     // With no table chosen there is nothing to recalculate from, and the method says so by
     // returning false.
@@ -262,6 +295,21 @@
     EXPECT_DOUBLE_EQ(cabecalho[0].section(QLatin1Char('|'), 0, 0).toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(cabecalho[0].section(QLatin1Char('|'), 1, 1).toDouble(), 37.5);
     EXPECT_DOUBLE_EQ(cabecalho[0].section(QLatin1Char('|'), 2, 2).toDouble(), 3.75);
+
+    // The order opened again carries these figures and the net in its header, without a call to
+    // CalcularTotais, and each line its quantity, its percentage and its net total.
+    const auto outro = reaberto();
+    EXPECT_DOUBLE_EQ(outro->Cabecalho().QTDE_TOTAL, 6.0);
+    EXPECT_DOUBLE_EQ(outro->Cabecalho().VLR_PRODUTOS, 37.5);
+    EXPECT_DOUBLE_EQ(outro->Cabecalho().VLR_DESCONTO, 3.75);
+    EXPECT_DOUBLE_EQ(outro->Cabecalho().VLR_TOTAL, 33.75);
+    ASSERT_EQ(outro->Itens().size(), 2);
+    for (const operations::TPedidoItem& item : outro->Itens()) {
+        EXPECT_DOUBLE_EQ(item.QTDE, 3.0) << item.ITEM;
+        EXPECT_DOUBLE_EQ(item.DESCONTO, 10.0) << item.ITEM;
+    }
+    EXPECT_DOUBLE_EQ(outro->Itens()[0].VLR_TOTAL, 6.75); // 7,50 less 0,75
+    EXPECT_DOUBLE_EQ(outro->Itens()[1].VLR_TOTAL, 27.0);
 }
 
 // The checks run in a fixed order: customer, form of payment, items. Each step fills one gap and
@@ -277,6 +325,53 @@
     EXPECT_EQ(novo.Finalizar(), Resultado::SemItens);
     EXPECT_EQ(TPedidoVenda::TextoDoResultado(Resultado::SemItens),
               QStringLiteral("É necessário adicionar pelo menos um produto ao pedido"));
+}
+
+// With customer, form of payment and a line the order is finished, and what was typed in the header
+// since the last save is stored.
+TEST_F(PedidoVendaTest, FinalizarGravaOCabecalho)
+{
+    ASSERT_EQ(pedido->AdicionarItem(produto(QStringLiteral("CADERNO")), 10), Resultado::Ok);
+    // The header was saved with the line, so this remark exists only in memory until Finalizar.
+    const QString observacao = QStringLiteral("ENTREGAR A TARDE");
+    pedido->Cabecalho().OBSERVACAO = observacao;
+    EXPECT_NE(reaberto()->Cabecalho().OBSERVACAO, observacao);
+    ASSERT_EQ(pedido->Finalizar(), Resultado::Ok);
+    const auto outro = reaberto();
+    EXPECT_EQ(outro->Cabecalho().OBSERVACAO, observacao);
+    EXPECT_EQ(outro->Itens().size(), 1);
+}
+
+// An order opened by its code shows what is stored at that moment; Reler brings it up to date.
+TEST_F(PedidoVendaTest, PedidoReabertoLeOQueFoiGravado)
+{
+    ASSERT_EQ(pedido->AdicionarItem(produto(QStringLiteral("ABC")), 10), Resultado::Ok);
+    const int codigo = pedido->Cabecalho().CODIGO;
+    const auto outro = reaberto();
+    EXPECT_TRUE(outro->Salvo());
+    EXPECT_EQ(outro->Cabecalho().CODIGO, codigo);
+    EXPECT_EQ(outro->Cabecalho().EMPRESA, 1);
+    EXPECT_EQ(outro->Cabecalho().CLIENTE, 10);
+    EXPECT_EQ(outro->Cabecalho().FORMAPAGTO, 1);
+    EXPECT_EQ(outro->Cabecalho().STATUS, QStringLiteral("ABERTO"));
+    ASSERT_EQ(outro->Itens().size(), 1);
+
+    // A line entered in the first editor meanwhile appears in the second one only after Reler.
+    ASSERT_EQ(pedido->AdicionarItem(produto(QStringLiteral("CADERNO")), 10), Resultado::Ok);
+    EXPECT_EQ(outro->Itens().size(), 1);
+    outro->Reler();
+    ASSERT_EQ(outro->Itens().size(), 2);
+    EXPECT_EQ(outro->Itens()[1].REFERENCIA, QStringLiteral("1004"));
+
+    // A remark never written is dropped by Reler in favour of the stored one.
+    const QString gravada = outro->Cabecalho().OBSERVACAO;
+    outro->Cabecalho().OBSERVACAO = QStringLiteral("RASCUNHO");
+    outro->Reler();
+    EXPECT_EQ(outro->Cabecalho().OBSERVACAO, gravada);
+
+    // Only one order is saved, so the next code belongs to none.
+    TPedidoVenda ausente(banco());
+    EXPECT_THROW(ausente.Carregar(codigo + 1), core::Error);
 }
 
 // A line's quantity is above zero: a negative or zero quantity typed on a priced line is refused and
